The spreadsheet reader's tests barely check where its limits lie. Too many rows are only ever refused, the over-long cells are megabytes past the text limit, and the column limit has no test. A limit that moved by one could pass unnoticed and turn away, cut or drop something a supplier rightly filled in. Check the row, text and column limits in CSV and XLSX, both at the last accepted value and one past it. Also check that reading by path refuses, with a message, a missing file and a name whose extension is not supported.

The tests treat the guards as walls to run into, and hardly ever check where the walls stand. The CSV half of the row test feeds 1000000 rows of "1;2" and expects the linhasDemais message. The XLSX half builds LimiteLinhasPlanilha + 1 rows and expects the same message. Both are refusals, so a reader that refused at half the limit would satisfy them just as well.

LimiteLinhasPlanilha is 100000, and the header says that rows beyond it refuse the sheet. A sheet of exactly 100000 rows must therefore be read. I want that stated for both formats, together with the refusal at 100001 rows, because only the two together fix the comparison the reader uses.

For CSV the contrast is easy to see with numbers. Under the present test the only row count tried is 1000000, so a CSV limit that had drifted to 500000 would still pass. With the new checks, 100001 rows must give the message, and 100000 rows must come back as 100000 entries whose last one has Numero 100000. That drifted limit would fail on the first of these.

The million-row case stays as it is. It probably exercises an early stop, which a file just past the limit does not show, so the close case complements it rather than replacing it. It costs one short line using QByteArray::repeated.

One detail of the accepted CSV needs care. If the hundred-thousandth row ended in a line break, the test would also depend on whether the reader counts an empty record after it. That is a separate question, so I leave the last row without a line break and say so in a comment. The refused case can keep its final break, since it has 100001 real rows either way.

The XLSX half needs the same sheet XML at two sizes, so the loop that builds the rows moves into a small function taking the count. Copying the loop would be the alternative, but then two long string expressions would have to agree. The refusal still gets LimiteLinhasPlanilha + 1 rows and still expects linhasDemais, so nothing that is checked today is lost.

The text limit has a similar gap. The huge cell is 5 * 1024 * 1024 bytes of 'x', while LimiteTextoCelula is 1000. For the CSV the test only asks whether Cortada is set. It says nothing about how much text is kept, although the XLSX check does compare the size. I add that comparison to the CSV as well, because TCelulaPlanilha promises the same cut whatever the source format.

For the exact edge I use a text of 1000 "ç" characters instead of plain letters. In UTF-8 it takes 2000 bytes, so a reader that measured bytes would cut it, while one that measures characters must leave it whole with Cortada false. Adding one 'x' makes 1001 characters, and the result must then be flagged and equal to the first 1000. Comparing the whole text rather than its length also catches a cut that keeps the wrong part.

Both formats run through the same four expectations. For the XLSX the text goes in as shared text 0, as the huge cell already does. For the CSV it sits in the second column behind a UTF-8 prefix, so that the encoding is not in doubt. I keep it out of the first column because how the prefix is removed is not what this case is about.

The column limit differs from the row limit in what happens past it. LimiteColunasPlanilha is 64, and the header says that columns beyond it are not read, so the sheet is accepted and the extra cells are simply absent. Celula takes a zero-based index, which puts the last kept cell at index 63 and the first dropped one at index 64. This is exactly where an off-by-one mistake would hide, and the failure would be silent.

The CSV case writes "c1" to "c65" in one row and "fim" in the next. I expect "c64" at index 63, Vazia at index 64, and "fim" in the first column of row 2. The second row matters because it shows that the surplus cell neither spills over nor ends the reading. I use texts with letters because I do not want this test to depend on how a bare number in a CSV is typed.

The XLSX case places only two cells, at BL1 and BM1. B is 2, so BL is 2 * 26 + 12 = 64 and BM is 65, which are the last column kept and the first one dropped. Index 63 must hold the number 7 and index 64 must be Vazia. Index 0 must be Vazia too, since the cells stand by their references and not by their order in the XML. A comment ties the letters to the limit, because a new limit would require new letters.

The refusal checks around the damaged files all pass bytes and a format. LerPlanilha also takes a path, and its contract is an EVrtException with a reason when the file cannot be read or is of another kind. EFileError exists in the same program and is not an EVrtException, so an unreadable path is a place where the wrong type could plausibly escape. Recusa lets such an exception through, which fails the test as it should. To reach this form, Recusa forwards whatever arguments it is given instead of having its try block duplicated for a path, and its comment now speaks of the input rather than the bytes.

I check a missing .csv and a missing .xls there. Neither file exists, so the .xls check cannot tell which of its two faults was found first, and I ask only for a non-empty message, as the neighbouring checks do. The exact wording would be a guess about the reader. What remains to watch is running time: two more reads of 100000 rows and two refusals near that size are added or kept, which is probably modest beside the million-row CSV. The comment at the top of the file also has to mention the column limit and the two sides of each of these limits.

@@ -1,8 +1,10 @@
 /*
  * Tests LerPlanilha, which reads an XLSX, ODS or CSV file, given by path or as bytes plus a
  * format, into numbered rows of typed cells. It also checks the guards against oversized input: a
- * row limit, a per-cell text limit that cuts rather than refuses, and a whole-file size limit. The
- * reader must refuse damaged or mislabelled content with a message. FormatoPlanilha picks the
+ * row limit, a column limit that drops the cells beyond it, a per-cell text limit that cuts rather
+ * than refuses, and a whole-file size limit. The row, column and text limits are checked on both
+ * sides: the last value accepted and the first one past it. The reader must refuse damaged,
+ * mislabelled or missing files with a message. FormatoPlanilha picks the
  * format from the file extension. Recusa turns a refusal into its message so each bad input can be
  * checked in a single line.
  */
@@ -22,12 +24,13 @@
     return QStringLiteral(PASTA_PLANILHAS "/") + QString::fromUtf8(nome);
 }
 
-// Returns the message of the EVrtException raised by the reader, or an empty string if the bytes
-// were accepted; any other exception type escapes and fails the test.
-QString Recusa(const QByteArray &bytes, TFormatoPlanilha formato)
+// Returns the message of the EVrtException raised by the reader, or an empty string if the input
+// was accepted; any other exception type escapes and fails the test. Takes the arguments of either
+// form of LerPlanilha: a path, or bytes and their format.
+template <typename... TArgumentos> QString Recusa(const TArgumentos &...argumentos)
 {
     try {
-        LerPlanilha(bytes, formato);
+        LerPlanilha(argumentos...);
     } catch (const EVrtException &erro) {
         return erro.Message();
     }
@@ -44,6 +47,16 @@
 {
     EXPECT_EQ(celula.Tipo, TTipoCelula::Numero);
     EXPECT_DOUBLE_EQ(celula.Numero, numero);
+}
+
+// The sheet XML of the given number of rows, from row 1, each with the number 1 in column A.
+QByteArray LinhasXlsx(int quantas)
+{
+    QByteArray linhas;
+    for (int i = 1; i <= quantas; ++i)
+        linhas += "<row r=\"" + QByteArray::number(i) + "\"><c r=\"A" + QByteArray::number(i)
+            + "\"><v>1</v></c></row>";
+    return linhas;
 }
 
 // Both files were made by another spreadsheet program from one sheet: numbers, a Brazilian
@@ -126,13 +139,28 @@
         csv += "1;2\r\n";
     EXPECT_EQ(Recusa(csv, TFormatoPlanilha::Csv), linhasDemais);
 
-    QByteArray linhas;
-    // Exactly one row more than LimiteLinhasPlanilha, built as raw sheet XML, hits the same
-    // message in the XLSX path.
-    for (int i = 1; i <= LimiteLinhasPlanilha + 1; ++i)
-        linhas += "<row r=\"" + QByteArray::number(i) + "\"><c r=\"A" + QByteArray::number(i)
-            + "\"><v>1</v></c></row>";
-    EXPECT_EQ(Recusa(XlsxTeste(linhas), TFormatoPlanilha::Xlsx), linhasDemais);
+    // Exactly one row more than LimiteLinhasPlanilha hits the same message in both formats.
+    const QByteArray linha = "a;b\r\n";
+    EXPECT_EQ(
+        Recusa(linha.repeated(LimiteLinhasPlanilha + 1), TFormatoPlanilha::Csv), linhasDemais);
+    EXPECT_EQ(Recusa(XlsxTeste(LinhasXlsx(LimiteLinhasPlanilha + 1)), TFormatoPlanilha::Xlsx),
+        linhasDemais);
+}
+
+TEST(LeitorPlanilha, AcceptsAsManyRowsAsTheLimit)
+{
+    // The last row has no line break, so that no empty record can follow it.
+    const QByteArray linhas = QByteArray("a;b\r\n").repeated(LimiteLinhasPlanilha - 1) + "a;b";
+    const TPlanilhaLida csv = LerPlanilha(linhas, TFormatoPlanilha::Csv);
+    ASSERT_EQ(csv.Linhas.size(), std::size_t(LimiteLinhasPlanilha));
+    EXPECT_EQ(csv.Linhas.back().Numero, LimiteLinhasPlanilha);
+    EsperarTexto(csv.Linhas.back().Celula(1), "b");
+
+    const TPlanilhaLida xlsx
+        = LerPlanilha(XlsxTeste(LinhasXlsx(LimiteLinhasPlanilha)), TFormatoPlanilha::Xlsx);
+    ASSERT_EQ(xlsx.Linhas.size(), std::size_t(LimiteLinhasPlanilha));
+    EXPECT_EQ(xlsx.Linhas.back().Numero, LimiteLinhasPlanilha);
+    EsperarNumero(xlsx.Linhas.back().Celula(0), 1);
 }
 
 TEST(LeitorPlanilha, CutsAHugeCell)
@@ -142,6 +170,7 @@
     const TPlanilhaLida csv
         = LerPlanilha("Item;Marca\r\n1;" + enorme + "\r\n", TFormatoPlanilha::Csv);
     EXPECT_TRUE(csv.Linhas[1].Celula(1).Cortada);
+    EXPECT_EQ(csv.Linhas[1].Celula(1).Texto.size(), LimiteTextoCelula);
     const TPlanilhaLida xlsx
         = LerPlanilha(XlsxTeste("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", -1, enorme),
             TFormatoPlanilha::Xlsx);
@@ -149,6 +178,54 @@
     EXPECT_TRUE(xlsx.Linhas[0].Celula(0).Cortada);
     // The cut keeps exactly LimiteTextoCelula characters.
     EXPECT_EQ(xlsx.Linhas[0].Celula(0).Texto.size(), LimiteTextoCelula);
+}
+
+TEST(LeitorPlanilha, CutsATextOnlyPastTheLimit)
+{
+    // "ç" takes two bytes in UTF-8, so a limit counted in bytes would cut the exact text too.
+    const QString exato(LimiteTextoCelula, QChar(0x00E7));
+    const QString longo = exato + QLatin1Char('x');
+    const auto peloCsv = [](const QString &texto) {
+        const QByteArray bytes = "\xEF\xBB\xBFItem;" + texto.toUtf8() + "\r\n";
+        return LerPlanilha(bytes, TFormatoPlanilha::Csv).Linhas.at(0).Celula(1);
+    };
+    const auto peloXlsx = [](const QString &texto) {
+        const QByteArray bytes = XlsxTeste(
+            "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", -1, texto.toUtf8());
+        return LerPlanilha(bytes, TFormatoPlanilha::Xlsx).Linhas.at(0).Celula(0);
+    };
+    for (const TCelulaPlanilha &celula : {peloCsv(exato), peloXlsx(exato)}) {
+        EXPECT_FALSE(celula.Cortada);
+        EXPECT_EQ(celula.Texto, exato);
+    }
+    for (const TCelulaPlanilha &celula : {peloCsv(longo), peloXlsx(longo)}) {
+        EXPECT_TRUE(celula.Cortada);
+        EXPECT_EQ(celula.Texto, exato);
+    }
+}
+
+TEST(LeitorPlanilha, DropsTheColumnsPastTheLimit)
+{
+    // One column too many in the first row: its last cell is not read, and the next row is.
+    QByteArray linhas = "c1";
+    for (int i = 2; i <= LimiteColunasPlanilha + 1; ++i)
+        linhas += ";c" + QByteArray::number(i);
+    linhas += "\r\nfim\r\n";
+    const TPlanilhaLida csv = LerPlanilha(linhas, TFormatoPlanilha::Csv);
+    ASSERT_EQ(csv.Linhas.size(), 2u);
+    const QByteArray ultima = "c" + QByteArray::number(LimiteColunasPlanilha);
+    EsperarTexto(csv.Linhas[0].Celula(LimiteColunasPlanilha - 1), ultima.constData());
+    EXPECT_EQ(csv.Linhas[0].Celula(LimiteColunasPlanilha).Tipo, TTipoCelula::Vazia);
+    EsperarTexto(csv.Linhas[1].Celula(0), "fim");
+
+    // BL is the 64th column, the last one within LimiteColunasPlanilha, and BM the first past it.
+    const TPlanilhaLida xlsx = LerPlanilha(
+        XlsxTeste("<row r=\"1\"><c r=\"BL1\"><v>7</v></c><c r=\"BM1\"><v>8</v></c></row>"),
+        TFormatoPlanilha::Xlsx);
+    ASSERT_EQ(xlsx.Linhas.size(), 1u);
+    EXPECT_EQ(xlsx.Linhas[0].Celula(0).Tipo, TTipoCelula::Vazia);
+    EsperarNumero(xlsx.Linhas[0].Celula(LimiteColunasPlanilha - 1), 7);
+    EXPECT_EQ(xlsx.Linhas[0].Celula(LimiteColunasPlanilha).Tipo, TTipoCelula::Vazia);
 }
 
 TEST(LeitorPlanilha, RefusesDamagedOrMislabelledFilesWithAMessage)
@@ -167,6 +244,13 @@
     EXPECT_NE(Recusa(QByteArray(LimiteArquivoPlanilha + 1, ' '), TFormatoPlanilha::Csv), QString());
 }
 
+TEST(LeitorPlanilha, RefusesAPathItCannotReadWithAMessage)
+{
+    // Neither file exists; the extension of the second one names no format either.
+    EXPECT_NE(Recusa(Planilha("inexistente.csv")), QString());
+    EXPECT_NE(Recusa(Planilha("inexistente.xls")), QString());
+}
+
 TEST(LeitorPlanilha, NamesTheFormatByTheExtension)
 {
     // The extension is matched regardless of case and of any folder in the path; an unknown
